When saving a group of files fails, ReplaceFiles only returns false. Nobody can tell whether a temporary could not be created, the disk filled up, the sync failed or a rename was refused, nor which file it concerned. If a later rename fails, it also goes unsaid that earlier targets already have their new content, and a temporary that cannot be cleaned up stays behind silently. Please make a failed replacement explain itself on stderr with the step, the path and the system's reason. Return values, file handling and successful saves should stay as they are.

ReplaceFiles reduces a whole sequence of system calls to one bool. WriteSynced returns false in the same way when the temporary cannot be opened, when fewer bytes than requested are written, when fsync fails and when close fails. The rename loop turns a refused rename into the same false. The calls set errno, but apart from MoveAll's check for EINTR nothing looks at it, and the later close and unlink calls can overwrite it before a caller gets control back. On a service computer, a full disk and a read-only folder therefore look identical.

The callers cannot fill this gap themselves. The firmware and config file code only test whether ReplaceFiles failed, and the config sources pass the bool on. Even if they read errno afterwards, it might describe the clean-up instead of the original failure. The reason has to be taken where the failing call is made. I keep the bool result, because a richer return type would require the declaration and the callers to change as well.

I see no logging facility among the includes here, so I write to stderr with std::fprintf and add no dependency. A small helper, ReportFailure, receives the step, the path and the error number, and prints one line. It gets the text from std::generic_category().message, which avoids the shared buffer that std::strerror may use. The error number is passed as an int, so it is copied before the helper builds a string or prints. The step is a plain const char*, so no string is constructed for it while errno is being read.

In WriteSynced, the combined expression for ok has to be split, because each step needs its own report before the next call can change errno. A short write is reported as "write", and fsync is still skipped in that case, as the short-circuit does now. A failed fsync is reported as "sync". The descriptor is still closed on every path after a successful open, and a failed close is reported separately and still makes the result false. If both fsync and close fail, two lines appear, which is accurate. The write report relies on MoveAll stopping right after the failing call, so that errno still belongs to that call; a regular file should not return zero for a non-empty write.

Suppose a.cfg and b.cfg are replaced together, and the disk fills up while the second temporary is being written. At present the result is false and nothing else is said. With the change the result is still false, and stderr shows a line such as "kvt: cannot write b.cfg.saving-4711-1: No space left on device". The temporary's name starts with the target path, so the line identifies the affected file without a second path.

The rename phase needs more care, because it can fail halfway. If a.cfg is renamed successfully and b.cfg turns out to be a folder, the present code returns false although a.cfg already has its new content. The new code reports that b.cfg cannot be replaced, with the system's reason, and then prints "kvt: a.cfg already has its new content". I do not try to roll back, since that would change what the function does to files. The message only makes the mixed state known. When the first rename fails, the inner loop runs zero times and no such line appears.

Clean-up calls unlink for every recorded temporary, including ones that were already renamed or never created. Reporting each failed unlink would bury the real cause under harmless lines. Checking for ENOENT alone is not enough, because a read-only file system can answer with a different error for a name that does not exist. I therefore save the unlink error and report it only if access shows that the temporary is still there.

A test should capture stderr and save into a missing folder, expecting false and one line that says "cannot create" and contains the target path. A second test should use a writable first target and a folder as the second target, expecting false, the "cannot replace" line, the line about the first file, and no temporary left behind. A successful save should print nothing. Tests should match the step and the path but not the system's wording, which differs between platforms.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace kvt {
 
@@ -36,6 +38,13 @@
     return done;
 }
 
+// Prints one line to stderr with the failed `step`, the file and the system's reason. `error` is
+// the errno of the failed call, taken before any other call can overwrite it.
+void ReportFailure(const char* step, const std::string& path, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "kvt: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+}
+
 std::string TemporaryBeside(const std::string& path) {
     // The process id and a per-process counter keep names apart across processes and calls; the
     // folder is the target's, so rename stays on one file system.
@@ -49,13 +58,25 @@
     // written into.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
+        ReportFailure("create", path, errno);
         return false;
     }
     const size_t written = MoveAll(
         bytes.size(), [&](size_t at) { return ::write(fd, bytes.data() + at, bytes.size() - at); });
+    bool ok = true;
     // fsync before close puts the data on disk before a rename can expose it.
-    const bool ok = written == bytes.size() && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+    if (written != bytes.size()) {
+        ReportFailure("write", path, errno);
+        ok = false;
+    } else if (::fsync(fd) != 0) {
+        ReportFailure("sync", path, errno);
+        ok = false;
+    }
+    if (::close(fd) != 0) {
+        ReportFailure("close", path, errno);
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -94,10 +115,24 @@
     }
     for (size_t i = 0; ok && i < files.size(); ++i) {
         ok = ::rename(temporaries[i].c_str(), files[i].path.c_str()) == 0;
+        if (!ok) {
+            ReportFailure("replace", files[i].path, errno);
+            // The targets before this one are not rolled back, and the result cannot tell that.
+            for (size_t done = 0; done < i; ++done) {
+                std::fprintf(stderr, "kvt: %s already has its new content\n",
+                             files[done].path.c_str());
+            }
+        }
     }
     if (!ok) {
         for (const std::string& temporary : temporaries) {
-            ::unlink(temporary.c_str());
+            if (::unlink(temporary.c_str()) != 0) {
+                const int error = errno;
+                // One that was renamed or never created is not there, which is no failure.
+                if (::access(temporary.c_str(), F_OK) == 0) {
+                    ReportFailure("remove", temporary, error);
+                }
+            }
         }
     }
     return ok;
